The scroll bar tests mostly check movement away from the start of the content. Holding the button is tested only below the thumb, and only the up arrow is held to its end. No test drags the thumb over a range that starts above zero, and none checks a single click beside the thumb or a press released off the bar. A fault in scrolling back, or in handling the minimum, could therefore pass unnoticed. We want these gestures covered in both directions, with every existing check kept and the scroll bar itself unchanged.

The hold test presses near the bottom of a 100 pixel bar, sends five repeat ticks and expects the values 9, 18, 18, 18 and 18. That pins paging towards the maximum well. It says nothing about paging towards the minimum, which has its own comparison with the thumb, its own sign and its own clamp. A mistake in that branch would leave the present expectations satisfied, and a user would only see it when scrolling back up a list.

The arrows have the opposite gap. The up arrow is held for 20 ticks and must reach 0, and then one wheel notch over it gives 1. The down arrow is never held, so neither its event nor its stop at 20 is checked. Since the two arrows send different events, a test of one does not vouch for the other.

The third gap is the minimum itself. `draggedValue` has to turn a pixel position into a value of the range, and for a range that starts at 0 it makes no difference whether the minimum is added. A drag over 5 to 25 does make that difference visible. Driving the pointer far beyond the ends is not enough, because clamping brings even a wrong value back to 5 or 25. The check has to look at a position in between.

For that middle position I compare the thumb with the pointer instead of stating an exact value. The bar has 100 pixels, and a thumb for 10 visible lines over 20 steps is about 33 pixels long, which leaves 67 pixels for 20 steps, or roughly 3.4 pixels per line. After a drag of 34 pixels the thumb should therefore stand within 4 pixels of 34. This states what the user expects, namely that the thumb stays under the pointer, and it does not repeat the rounding of the implementation.

The tolerance still catches the fault I care about. With the minimum handled correctly, 34 pixels correspond to about ten lines, so the value is about 15 and the thumb starts near pixel 33. If the minimum were forgotten, the value would be about 10, only five lines into the range, and the thumb would start near pixel 16. That is far outside the tolerance, so the test fails as it should.

For holding above the thumb I start at 20 and hold the pointer at row 20 of the bar. Paging down moves nine lines at a time, so paging up probably gives 11 and then 2, where the thumb covers about 6 to 39 and the movement stops. I do not want to fix those two numbers, because I only infer that the upward step equals the downward one. What matters is that the value never increases, that no tick moves further than a page, and that the thumb finally covers the pointer.

The limit of one page per tick has a practical reason. If a step were larger than the number of visible lines, the reader would skip lines that were never shown. Comparing with `getPageSize()` expresses exactly that. After the release, the value must stay what the last tick left, since by then the pointer rests on the thumb and there is nothing left to page.

A plain click needs its own test, because a hold reaches its final value through ticks and its release changes nothing. In the new case a press and release without any tick must move the value towards the pointer, by at least one line and at most one page. I check it upwards from 25 and downwards from 5, so this case also runs on a range that does not start at 0.

The same test begins with a press inside the bar and a release at x 300, far to the right of it. `handleLeftButtonUp` is documented to page only for a release inside the track, so the value must remain 25. The capture must also be gone, or later mouse events would keep going to the scroll bar. I put this before the real click, so that the click also shows that the abandoned press left nothing behind.

Holding is now needed for paging down, paging up and both arrows, so the press and its loop belong in the fixture. `hold` returns the value after each tick and leaves the button down, because the tests release it themselves and check what the release does. The existing downward test keeps its exact list of five values, and the up arrow still gets 20 ticks and must still end at 0. A small predicate, `thumbCovers`, does the containment check in bar coordinates, which is why the callers subtract or leave out the 12 pixels of the upper arrow.

I considered making the hold test parameterised over the direction. The two directions begin at different ends, and the downward one has exact expectations that I do not want to weaken, so a shared body would need conditions inside it. Two short tests that share a helper are easier to read, and a failure names the direction that broke.

Two existing tests gain small checks of their own. After `setValue(-3)` the value is already checked to be 0, and the thumb should also stand at position 0, because a correct value with a stale thumb would still mislead the user. In the bar with nothing to scroll, `KEY_DOWN` is tried but `KEY_UP` is not, so I add that key and a `setValue(0)` from below. The value 3 that follows must hold after those as well.

The down arrow is held at pixel 114, two pixels into the button that begins after the upper arrow's 12 pixels and the bar's 100. The value is 1 at that point, so 19 steps reach 20, and 25 ticks leave a margin that also proves the stop at the end. Everything here relies on behaviour the headers document, so the scroll bar code needs no change. The tests still have to be run against it, above all the upward paging, whose step I have only inferred.

@@ -19,6 +19,22 @@
         return Widget;
     }
 
+    // Presses at (5, PointerY) and answers Bar's value after each repeat tick; the button stays down.
+    std::vector<int> hold(int PointerY, int Ticks, const CGUIScrollbar* Bar) {
+        std::vector<int> Values;
+        Root.handleLeftButtonDown(5, PointerY, 0);
+        for (int Tick = 0; Tick < Ticks; ++Tick) {
+            Root.handleMouseWheel(5, PointerY, HELD_BUTTON_REPEAT);
+            Values.push_back(Bar->_Value);
+        }
+        return Values;
+    }
+    // Row counts from the top of the bar itself.
+    static bool thumbCovers(const CGUIScrollbar* Bar, int Row) {
+        const TThumb& Thumb = Bar->getThumb();
+        return Thumb.Position <= Row && Row < Thumb.Position + Thumb.Length;
+    }
+
     CGUIComposite Root;
 };
 
@@ -38,6 +54,7 @@
     EXPECT_EQ(Bar->_Value, 20);
     Bar->setValue(-3);
     EXPECT_EQ(Bar->_Value, 0);
+    EXPECT_EQ(Bar->getThumb().Position, 0);
     EXPECT_FAILS_WITH(Bar->setRange(5, 4, 0, 10), "_Min<=_Max");
     EXPECT_EQ(Bar->getMaximum(), 20);
 }
@@ -50,6 +67,8 @@
     EXPECT_EQ(Root.getCapture(), nullptr);
     Root.handleMouseWheel(5, 50, 2);
     Bar->handleKey(KEY_DOWN);
+    Bar->handleKey(KEY_UP);
+    Bar->setValue(0);
     EXPECT_EQ(Bar->_Value, 3);
     takeCalls();
     Bar->draw(SCREEN_SURFACE, 0, 0);
@@ -76,6 +95,23 @@
     EXPECT_EQ(Bar->_Value, 9);
 }
 
+TEST_F(Scrollbar, ARangeNotStartingAtZeroIsShownAndDraggedFromItsMinimum) {
+    auto* Bar = add(new CGUIScrollbar(0, 0, 12, 100));
+    Bar->setRange(5, 25, 25, 10);
+    EXPECT_EQ(Bar->getThumb().Position + Bar->getThumb().Length, 100);
+    Bar->setValue(0);
+    EXPECT_EQ(Bar->_Value, 5);
+    EXPECT_EQ(Bar->getThumb().Position, 0);
+    Root.handleLeftButtonDown(5, 3, 0);
+    Root.handleMouseMove(5, 3 + 34);
+    // The thumb stays under the pointer to within one line, which is less than 4 pixels of the bar.
+    EXPECT_NEAR(Bar->getThumb().Position, 34, 4);
+    Root.handleMouseMove(5, 1000);
+    EXPECT_EQ(Bar->_Value, 25);
+    Root.handleMouseMove(5, -1000);
+    EXPECT_EQ(Bar->_Value, 5);
+}
+
 TEST_F(Scrollbar, ABarShorterThanItsShortestThumbKeepsItsValueWhenDragged) {
     auto* Bar = add(new CGUIScrollbar(0, 0, 12, 11));
     Bar->setRange(0, 20, 5, 10);
@@ -96,18 +132,49 @@
     EXPECT_FAILS_WITH(CGUIButtonScrollbar(0, 0, 12, 38, 0), "_ButtonRange>0");
 }
 
+TEST_F(Scrollbar, AClickBesideTheThumbMovesAtMostAPageAndOnlyWhenReleasedInside) {
+    auto* Bar = add(new CGUIButtonScrollbar(0, 0, 12, 124, 1));
+    CGUIScrollbar* Inner = Bar->Scrollbar;
+    Inner->setRange(5, 25, 25, 10);
+    Root.handleLeftButtonDown(5, 12 + 20, 0);
+    Root.handleLeftButtonUp(300, 12 + 20, 0);
+    EXPECT_EQ(Inner->_Value, 25);
+    EXPECT_EQ(Root.getCapture(), nullptr);
+    Root.handleLeftButtonDown(5, 12 + 20, 0);
+    Root.handleLeftButtonUp(5, 12 + 20, 0);
+    EXPECT_LT(Inner->_Value, 25);
+    EXPECT_GE(Inner->_Value, 25 - Inner->getPageSize());
+    Inner->setValue(5);
+    Root.handleLeftButtonDown(5, 12 + 80, 0);
+    Root.handleLeftButtonUp(5, 12 + 80, 0);
+    EXPECT_GT(Inner->_Value, 5);
+    EXPECT_LE(Inner->_Value, 5 + Inner->getPageSize());
+}
+
+// A list of 30 lines showing its last 10; the pointer held near the top.
+TEST_F(Scrollbar, HoldingAboveTheThumbPagesBackUntilTheThumbReachesThePointer) {
+    auto* Bar = add(new CGUIButtonScrollbar(0, 0, 12, 124, 1));
+    CGUIScrollbar* Inner = Bar->Scrollbar;
+    Inner->setRange(0, 20, 20, 10);
+    int Previous = Inner->_Value;
+    for (int Value : hold(12 + 20, 5, Inner)) {
+        EXPECT_LE(Value, Previous);
+        EXPECT_GE(Value, Previous - Inner->getPageSize());  // no line is skipped
+        Previous = Value;
+    }
+    EXPECT_TRUE(thumbCovers(Inner, 20));
+    Root.handleLeftButtonUp(5, 12 + 20, 0);
+    EXPECT_EQ(Inner->_Value, Previous);
+}
+
 // A list of 30 lines showing 10, the bar 100 pixels between its arrows; the pointer held near the bottom.
 TEST_F(Scrollbar, HoldingBelowTheThumbPagesOnEveryRepeatTickUntilTheThumbReachesThePointer) {
     auto* Bar = add(new CGUIButtonScrollbar(0, 0, 12, 124, 1));
     CGUIScrollbar* Inner = Bar->Scrollbar;
     Inner->setRange(0, 20, 0, 10);
     const int PointerY = 12 + 80;
-    Root.handleLeftButtonDown(5, PointerY, 0);
-    std::vector<int> Positions;
-    for (int Tick = 0; Tick < 5; ++Tick) {
-        Root.handleMouseWheel(5, PointerY, HELD_BUTTON_REPEAT);
-        Positions.push_back(Inner->_Value);
-    }
+    const std::vector<int> Positions = hold(PointerY, 5, Inner);
+    EXPECT_TRUE(thumbCovers(Inner, PointerY - 12));
     // At 18 the thumb covers 60 .. 93 of the bar, the pointer at 80 among them.
     EXPECT_EQ(Positions, (std::vector<int>{9, 18, 18, 18, 18}));
     Root.handleLeftButtonUp(5, PointerY, 0);
@@ -115,10 +182,14 @@
     EXPECT_EQ(Root.getCapture(), nullptr);
 
     // The arrows move by the button range, repeating while held, up to the end of the range.
-    Root.handleLeftButtonDown(5, 2, 0);
-    for (int Tick = 0; Tick < 20; ++Tick) Root.handleMouseWheel(5, 2, HELD_BUTTON_REPEAT);
+    hold(2, 20, Inner);
     EXPECT_EQ(Inner->_Value, 0);
     Root.handleLeftButtonUp(5, 2, 0);
     Root.handleMouseWheel(5, 2, 2);
     EXPECT_EQ(Inner->_Value, 1);
+    // The lower arrow begins below the upper one and the bar.
+    hold(12 + 100 + 2, 25, Inner);
+    EXPECT_EQ(Inner->_Value, 20);
+    Root.handleLeftButtonUp(5, 12 + 100 + 2, 0);
+    EXPECT_EQ(Inner->_Value, 20);
 }
